The general registry object takes the hive as an argument but ignores it, and it only finds paths that begin at the product root. A full path that starts with its hive, as registry tools write it, counts as not found, so `DeleteKey` and both `GetValue` calls return 0 as if the key did not exist. Please accept a path that starts with the long or short name of the hive passed in the call: `HKEY_LOCAL_MACHINE` or `HKLM`, `HKEY_CURRENT_USER` or `HKCU`. A name that contradicts the hive argument must not be skipped. Paths that work today must keep their results.

`DeleteKey` and the two `GetValue` overloads start the same way. Each one leaves its hive parameter unnamed, passes `fullPath` to `Resolve` exactly as it came, and gives up with 0 when `Resolve` returns null. The hive therefore has no influence on the result. That is deliberate, because both hives lead to the same store in this program.

The gap appears when the caller's path already contains the hive. Registry tools write a full path with the hive name first, so a path copied from one begins with `HKEY_LOCAL_MACHINE` rather than with the product root. A product path is defined as root, system code, program code and key, so the extra first part makes the path miss the root. The caller gets 0, which is also the answer for a key that does not exist. For `DeleteKey` this is especially misleading, because 0 looks like "already gone" while the key is still there.

I want the hive argument to decide which name may be skipped. If the call passes `HKEY_LOCAL_MACHINE` and the path begins with `HKEY_LOCAL_MACHINE` or `HKLM`, the two agree and the name adds nothing, so dropping it is safe. If the path begins with `HKCU` instead, the call contradicts itself. Since both hives share one store, ignoring the contradiction would let `DeleteKey` remove a key on the strength of a path that names the other hive. Such a call keeps returning 0.

The most direct place for this would be `Resolve` itself, but `Resolve` does not receive the hive, and giving it another parameter means changing the class declaration. Every caller of the class depends on that declaration, and the feature does not need to touch it. A file-local function, `WithoutHiveName`, can do the text work from the hive and the path, and the three public calls already have both. Next to it, a small table, `kHiveNames`, pairs each hive constant with its long and short name, so the accepted spellings stand in one place.

The order of the attempts matters. The product root comes from a platform setting, so an installation could in principle have a root that itself begins with a hive name. Removing the name up front would break paths that work there today. I therefore call `Resolve` with the unmodified path first and try the shortened path only when that returns null. A path that resolves now never reaches the second attempt, so its result cannot change.

`WithoutHiveName` returns an empty string when the path has no backslash or when its first part is not a name of the given hive. An empty path cannot contain a system code and a program code, so the second `Resolve` returns null and the call ends in 0 as before. This also covers an ordinary path whose settings area fails to open: its first part is no hive name, so the second attempt gets an empty path and should not try the opening again. For the comparison I use `platform::SameSettingsName`, which the path handling already uses for settings names. It probably ignores case, and then `hklm` is accepted as well.

Take a root of `SOFTWARE\Vendor` and the call `DeleteKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\SYS1\APP1\Entries", 1)`. Today `Resolve` returns null and the result is 0, even if `Entries` exists. With the change, the first backslash is found at position 18, the text before it matches the hive, and the second attempt gets `SOFTWARE\Vendor\SYS1\APP1\Entries`. The area for `SYS1` and `APP1` is then asked to delete `Entries` with its subkeys, and the result is 1 if that succeeds. The same call with `HKCU` at the front of the path gives an empty second path and still returns 0.

The rest of each function stays as it is. In particular, a value of the other type still counts as not found, and the caller's variable keeps its content whenever the result is 0. The comment at the top of the source describes how a path is translated, so it should also mention the second attempt. Callers that pass paths starting at the root, such as the code that deletes entry keys under `HKEY_LOCAL_MACHINE`, need no adjustment.

A test should store a text and a number for one product, then read both through a plain path, a path with the long hive name and a path with the short one, and expect equal results. It should also check that a hive name contradicting the argument gives 0, leaves the output variable untouched and, for `DeleteKey`, leaves the key in place. Finally, a path consisting of `HKLM` alone should return 0, because it has no backslash and names no product.

@@ -12,6 +12,8 @@
 // Turns full registry paths into a settings area and a key inside it, then hands the reading or
 // deleting to that area. Resolve does the translation for each of these calls and remembers the
 // root and the last area used, so repeated calls for one product do not open it again.
+// A path that does not resolve as it stands gets a second attempt without the name of its hive,
+// since registry tools write that name in front of the root.
 CHultRegKey::CHultRegKey() = default;
 CHultRegKey::~CHultRegKey() = default;
 
@@ -21,6 +23,36 @@
 }
 
 int CHultRegKey::Setup(int /*option*/) { return 1; }
+
+namespace {
+
+// The names, long and short, by which a full path may state its hive.
+struct HiveName {
+    uint32_t hive;
+    const char* name;
+};
+
+constexpr HiveName kHiveNames[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_CURRENT_USER, "HKCU"},
+};
+
+// The rest of the path after the name of the given hive. Empty, which names no product key, when
+// the path does not begin with that hive; the name of the other hive contradicts the call and is
+// not skipped.
+std::string WithoutHiveName(uint32_t hive, const std::string& fullPath) {
+    const size_t end = fullPath.find('\\');
+    if (end == std::string::npos) return std::string();
+    const std::string first = fullPath.substr(0, end);
+    for (const HiveName& known : kHiveNames)
+        if (known.hive == hive && platform::SameSettingsName(known.name, first))
+            return fullPath.substr(end + 1);
+    return std::string();
+}
+
+}  // namespace
 
 SettingsArea* CHultRegKey::Resolve(const std::string& fullPath, std::string& key) {
     if (!m_rootRead) {
@@ -52,16 +84,19 @@
     return m_area.get();
 }
 
-int CHultRegKey::DeleteKey(uint32_t /*hive*/, const std::string& fullPath, int withSubkeys) {
+int CHultRegKey::DeleteKey(uint32_t hive, const std::string& fullPath, int withSubkeys) {
     std::string key;
+    // The path as given goes first: the root is a setting and may itself begin with a hive name.
     SettingsArea* area = Resolve(fullPath, key);
+    if (!area) area = Resolve(WithoutHiveName(hive, fullPath), key);
     return area && area->DeleteKey(key, withSubkeys != 0) ? 1 : 0;
 }
 
-int CHultRegKey::GetValue(uint32_t /*hive*/, const std::string& fullPath, const std::string& name,
+int CHultRegKey::GetValue(uint32_t hive, const std::string& fullPath, const std::string& name,
                           std::string* value) {
     std::string key;
     SettingsArea* area = Resolve(fullPath, key);
+    if (!area) area = Resolve(WithoutHiveName(hive, fullPath), key);
     SettingsValue v;
     // A value of the other type counts as not found, and the caller's variable keeps its content.
     if (!value || !area || !area->GetValue(key, name, v) || v.type != SettingsValue::Type::Text)
@@ -70,10 +105,11 @@
     return 1;
 }
 
-int CHultRegKey::GetValue(uint32_t /*hive*/, const std::string& fullPath, const std::string& name,
+int CHultRegKey::GetValue(uint32_t hive, const std::string& fullPath, const std::string& name,
                           int32_t* value) {
     std::string key;
     SettingsArea* area = Resolve(fullPath, key);
+    if (!area) area = Resolve(WithoutHiveName(hive, fullPath), key);
     SettingsValue v;
     if (!value || !area || !area->GetValue(key, name, v) || v.type != SettingsValue::Type::Number)
         return 0;
